JPEG photos taken with the camera held upright are displayed lying on their side. Such a file stores its pixels as the sensor had them, and its header says how the picture has to be turned or mirrored, but we ignore that. Icons, tips and the whole picture therefore all come out wrong. Pictures should be shown the way their header asks for wherever the toolkit reports it, and the announced size should be that of the upright picture, so that callers lay it out in the right shape. Pictures without such a note must look exactly as they do now.

A JPEG from a phone or a camera usually holds its pixels in the order the sensor delivered them. If the device was held upright, the header carries an Exif orientation that tells the viewer to turn the picture. The present code never asks for that value. `read()` returns what `decode()` delivers, `readAtSize()` only scales it, and the constructor takes `announcedSize` straight from `headerSize()`.

The cause lies partly with the toolkit's defaults. `QImageReader` knows the orientation and offers it through `transformation()`, but it applies it by itself only after `setAutoTransform(true)`. The constructor turns off the automatic detection of formats and says nothing about orientation, so the pixels arrive as they are stored.

Turning the image alone would not be enough, because the size matters as much as the pixels. `PictureTip` derives its target from `size()` through `sizeWithin()`, and the icons come from `readAtHeight()`, which computes its target from `announcedSize`. If `size()` kept the stored shape while the image was turned, an upright photo would be squeezed into a landscape target. Therefore `announcedSize` has to describe the picture as it is shown.

Take a photo stored as 4000x3000 with Exif orientation 6, which the toolkit reports as `TransformationRotate90`. Today `size()` gives 4000x3000. A caller that wants it within 400 pixels asks for 400x300, `reduced` becomes 800x600, and since 600 is less than 3000 the reader is told to deliver 800x600. The result is a 400x300 image with the person in it lying down.

With the change `announcedSize` is 3000x4000, so the same caller asks for 300x400. `reduced` is then 600x800, and 800 is less than 4000, so the reduced path is taken again. The reader works on stored pixels, so it must be given 800x600, which is `reduced` with its sides swapped. Its image is scaled smoothly to 400x300 and then turned into the 300x400 that was asked for.

The second kind of case is a half turn, orientation 3. Here the size does not change: 4000x3000 stays 4000x3000, and every target is the same as before. Only the pixels have to be mirrored in both directions. For this reason I keep two questions apart: whether the sides change places, which depends on the `TransformationRotate90` bit alone, and how the pixels move, which depends on all three bits.

The toolkit builds its eight values from the flags for mirror, flip and rotate by 90 degrees, and the combined values mean that mirroring comes before the clockwise turn. `TransformationRotate270` has all three bits set, which is a half turn followed by a quarter turn. If `turnedImage()` follows that order, it needs no case for each value. Swapping the order would go unnoticed for the plain rotations, but it would turn the two values that combine a single mirroring with a quarter turn the wrong way.

The obvious alternative is `setAutoTransform(true)`. It would work for `read()`, but `readAtSize()` would still need `transformation()` to hand the reader a scaled size in stored orientation, so it would not save the part that is easy to get wrong. It would also turn the image before the smooth scaling. On the reduced path that image has four times as many pixels as the target, and on the path without `ScaledSize` it is the whole picture. Turning the finished image moves the fewest pixels, and this code is careful about time on the GUI thread.

Another alternative is to parse the Exif block here, as the sizes of some formats probably are parsed by `PictureHeader`. I decide against it. The toolkit already has that parser, and a second one would have to agree with it on every damaged block. The limits on pixels do not depend on the answer either, so nothing is gained by knowing it before a reader is involved.

The moment of asking does matter. In the constructor I ask after the check against `mostPixels`, so a picture that announces too many pixels is still rejected before the reader is asked about orientation. That check multiplies width by height, so it gives the same result whichever way round the sides are. For a JPEG the question makes the reader go through the header, which fits the promise that the constructor reads no more than that.

In `read()` and `readAtSize()` I ask again after `takeIntoMemory()`, because that function may give the reader another device, and I ask before `decode()`. The second answer comes from the same data that is then decoded. Asking again also means that I need no new member. Even if the file changed in between, `readAtSize()` would still return an image of exactly the requested size, because the target is swapped and turned by one and the same value.

`read()` carries a cost that I accept. A quarter turn of the whole picture needs a second image of the same size for a moment, and it takes time on top of the decoding. A lower limit for turned photos would refuse large upright photos that are shown today, only lying down, and that would be worse. Mirroring can reuse the memory of an image that nobody else holds, so I move the image into `mirrored()`. The comment above the limits should mention the extra cost, since its figures are for decoding alone.

Pictures without an orientation must not change. For `TransformationNone`, `turnedSize()` returns the size it was given and `turnedImage()` returns the same image, so the scaled size, the target and the pixels are those of today. Formats whose reader does not support the option report the same value. A null image from `decode()` is still returned before any scaling in `readAtSize()`, and in `read()` mirroring or turning a null image leaves it null.

A test should write a small JPEG with differently coloured corners and an Exif orientation, and check both `size()` and the place of the corners after `read()` and after `readAtSize()`. Orientations 6 and 8 pin down the direction of the quarter turn, 3 the half turn without swapped sides, and 5 or 7 the order of mirroring and turning. The picture should be more than twice as high as the target, so that the path through `setScaledSize()` is the one that runs. A picture without Exif data should come out as before.

@@ -3,13 +3,18 @@
 
 #include "ui/QtCompat.h"
 #include "ui/results/PictureHeader.h"
+
+#include <QTransform>
+
+#include <utility>
 
 namespace
 {
 // What is decoded on the GUI thread holds it up by half a second, with the slowest kinds by one:
 // measured for a megapixel 1.4 ms of a JPEG at reduced size and 5 ms at full size, 6 to 10 ms of a
 // progressive one, 4 ms of BMP, 10 to 13 ms of PNG and 24 ms of PNG with 16 bits a channel. Photos
-// of phones have 108 megapixels, pictures of a screen 33.
+// of phones have 108 megapixels, pictures of a screen 33. Where the whole of a photo has to be
+// turned, that comes on top: a quarter turn takes a second image of the same size.
 constexpr qint64 maxReducedPixels = 256'000'000;
 constexpr qint64 maxPhotoPixels = 128'000'000;
 constexpr qint64 maxPixels = 40'000'000;
@@ -30,6 +35,35 @@
 {
     return qMax(1, qRound(qreal(otherTarget) / otherSide * side));
 }
+
+// Cameras store the pixels as the sensor had them, and say in the header how to turn them. With a
+// quarter turn, to either side, the width becomes the height.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size as it is stored to the size as it is shown, and as well the other way round.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    return isQuarterTurn(transformation) ? size.transposed() : size;
+}
+
+// From the pixels as they are stored to the picture as it is shown. The toolkit's values are made up
+// of three flags, and mean that mirroring comes before the turn, which is clockwise.
+QImage turnedImage(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const bool isMirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool isFlipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (isMirrored || isFlipped) {
+        // Moved, so that it can be done in place.
+        image = std::move(image).mirrored(isMirrored, isFlipped);
+    }
+    if (isQuarterTurn(transformation)) {
+        return image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
 } // namespace
 
 PictureFile::PictureFile(const QString &path, const std::atomic<bool> *isEnded)
@@ -50,13 +84,19 @@
     reader.setDevice(&file);
     const QSize size = headerSize();
     if (!size.isEmpty() && qint64(size.width()) * size.height() <= mostPixels) {
-        announcedSize = size;
+        // Asked for only now, as the reader of JPEG goes through the header to answer. Whoever lays
+        // the picture out needs the size that it is shown at.
+        announcedSize = turnedSize(size, reader.transformation());
     }
 }
 
 QImage PictureFile::read()
 {
-    return isWithin(maxPhotoPixels) && takeIntoMemory() ? decode() : QImage();
+    if (!isWithin(maxPhotoPixels) || !takeIntoMemory()) {
+        return {};
+    }
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    return turnedImage(decode(), transformation);
 }
 
 QImage PictureFile::readAtSize(const QSize &target)
@@ -64,18 +104,26 @@
     if (target.isEmpty() || !announcedSize.isValid() || !takeIntoMemory()) {
         return {};
     }
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     const QSize reduced = target * 2;
     if (reduced.height() < announcedSize.height()
         && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(reduced);
+        // The reader scales the pixels as they are stored.
+        reader.setScaledSize(turnedSize(reduced, transformation));
         // At this size nobody sees the finer of the decoder's two ways.
         reader.setQuality(0);
     } else if (!isWithin(maxPhotoPixels)) {
         return {};
     }
     const QImage image = decode();
-    return image.isNull() ? image
-                          : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) {
+        return {};
+    }
+    // Turned last, when the fewest pixels are left to move.
+    const QSize storedTarget = turnedSize(target, transformation);
+    return turnedImage(
+        image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        transformation);
 }
 
 QImage PictureFile::readAtHeight(int height)
